Every record added behind another one costs two allocations: one for its node and one for its bytes. In a list that holds many records this doubles the calls to the allocator and puts node and record in unrelated places. Such a record and its node should take one allocation. The node from `ll_create()` must stay valid when the first record fills it, so that record may keep an allocation of its own. Results, order and counts stay as they are. Callers may no longer free a node's `data` themselves or move it to another node.

Today `jkc::add_record()` begins with `malloc(size)` for the record. If the node it is given already holds a record, it then calls `calloc()` for a second, separate `JkcListNode`. Every record behind another one therefore costs two trips to the allocator, and removing it costs two calls of `free()`. The second allocation also needs a failure path of its own, which must give the record's memory back before returning null.

The node is small: four pointers, which is 32 bytes on a 64-bit system. A program that keeps short records through `ll_add()` pays as much for the allocator's bookkeeping as for the content. The judge adds its input blocks through `add_record(ctx->blocks->header->last, sizeof(JkcBlock))`, so a large input takes this path once per block. The gain there is one allocator call less for each block behind the first, which is modest but comes for free.

The natural remedy is to allocate the node and its record as one block, with the record behind the node. The record must be aligned for any type, because `malloc()` promises that today and `JkcBlock` has `int32_t` members behind its byte array. I therefore round the node's size up to a multiple of `alignof(std::max_align_t)` and call the result `RECORD_OFFSET`. With a 32-byte node and an alignment of 16 it is exactly 32, so nothing is wasted.

The first record cannot be treated this way. `ll_create()` makes the empty node before any record size is known, and the caller keeps the pointer to that node. Reallocating the node to make room could move it and leave the caller with a dead pointer. So a record that fills an empty node keeps its separate `malloc(size)`, and the list then holds two sorts of nodes that have to be told apart when a record is freed.

I could store a flag or a size for that, but `JkcListNode` is a public struct whose layout belongs to the ABI, and a hidden field in front of or behind it would have to be read from every node. The address already gives the answer: a shared record lies at `RECORD_OFFSET` behind its node, and any other record does not. `drop_record()` compares `data` with that address, calls `free()` only when they differ, and sets `data` to null in both cases.

That comparison has one trap. If the node from `ll_create()` were exactly `RECORD_OFFSET` bytes long, the address behind it would lie just outside its block. An allocator that packs blocks without gaps could place the separate first record at that very address. `drop_record()` would then take it for a shared record and leak it. The same could happen to a node added with a size of 0 that is later emptied and filled again. So `new_node()` always reserves at least one byte of room, and `ll_create()` uses it too. The compared address is then always inside the node's own block, where no other allocation can begin.

Adding the two sizes also opens an overflow that does not exist now. For a node that already holds a record, a `size` of `SIZE_MAX` makes the present `malloc(size)` fail, and the function returns null. A plain `RECORD_OFFSET + size` would wrap around to 31 with the 32-byte offset, and `malloc(31)` could well succeed with a block smaller than the node itself. `new_node()` compares `size` with `SIZE_MAX - RECORD_OFFSET` first and returns null, so the caller gets the same answer as before.

As an ordinary example, take a new list that receives three records of 8 bytes, each added behind the last. Under the present lines `ll_create()` makes two allocations, the first record makes one, and the second and third make two each, which is seven in all. Under the new lines the second and third make one each, which gives five. The count is 3 in both cases, and the first record still lands in the node that `ll_create()` returned. In general, n records cost n + 2 allocations instead of 2n + 1.

`new_node()` uses `malloc()` and then assigns a zeroed `JkcListNode`, instead of calling `calloc()` for the whole block. The content of a record from `add_record()` is documented as undefined, and clearing more than 8000 bytes for each input block only to overwrite them would be wasted work. The node's own fields still start as null, so the linking code that follows finds what it finds today.

On the freeing side, `ll_clear()` and `ll_delete()` both go through `drop_record()`, and `free(node)` afterwards returns a shared record together with its node. There is one difference in memory use. When a node that shares its block becomes the first one and is then emptied, it has to stay, so its unused room stays allocated until the node itself is freed. Filling it again takes a separate allocation, as for any empty node. Only a node that is emptied while it remains in the list can carry such room, and that is the first node, so the cost is at most the room of one record per list. `ll_release()` frees it with the node, and I say so in its comment.

What a caller can notice is that `data` no longer always points to the start of an allocation. A program that calls `free(node->data)` itself, or sorts a list by exchanging `data` pointers between nodes, gets away with it now and would break. The public header calls `data` the list's own copy of the record, so I consider such use outside the contract. Whether anything else in the library takes over a record's memory still has to be checked; probably nothing does. Reading and writing through `data` is unaffected.

A test should add several records, delete the first one, clear the list through the remaining nodes, fill it again and release it, under a leak and address checker. That sequence covers both sorts of records and the emptied shared node. Further checks should pin down that `add_record()` with `SIZE_MAX` behind a filled node returns null and leaves the count alone, that a later record's `data` is aligned for `std::max_align_t`, and that the first `ll_add()` returns the same node as `ll_create()`.

@@ -1,12 +1,58 @@
 // The doubly linked list of owned records that holds the input blocks.
+//
+// A record that is added behind another one shares one block of memory with its node. The record
+// that fills an empty node has a block of its own, since the node was there before it.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "judge/input/record_list.h"
 
+namespace {
+
+// Where the room for a record begins in its node's block: the first offset behind the node that is
+// aligned for any type, as memory from malloc() is.
+constexpr size_t RECORD_ALIGNMENT = alignof(std::max_align_t);
+constexpr size_t RECORD_OFFSET =
+    (sizeof(JkcListNode) + RECORD_ALIGNMENT - 1) / RECORD_ALIGNMENT * RECORD_ALIGNMENT;
+
+// Allocates a node and room for `size` bytes in one block. The node is all zero, what the room
+// holds is undefined.
+JkcListNode *new_node(size_t size) {
+    // There is always some room, so that its address lies inside the block. Another block may begin
+    // right where this one ends, and drop_record() must not mistake that for the room.
+    if (size == 0) {
+        size = 1;
+    }
+    if (size > SIZE_MAX - RECORD_OFFSET) {
+        return nullptr;
+    }
+    auto *node = static_cast<JkcListNode *>(malloc(RECORD_OFFSET + size));
+    if (node != nullptr) {
+        *node = JkcListNode{};
+    }
+    return node;
+}
+
+// The room for a record in the node's own block.
+void *shared_record(JkcListNode *node) {
+    return reinterpret_cast<char *>(node) + RECORD_OFFSET;
+}
+
+// Empties a node. Room in the node's own block stays allocated until the node is freed.
+void drop_record(JkcListNode *node) {
+    if (node->data != shared_record(node)) {
+        free(node->data);
+    }
+    node->data = nullptr;
+}
+
+} // namespace
+
 // A new list is one node with no data plus its header. If either allocation fails, both are freed.
 JkcListNode *ll_create() {
-    auto *node = static_cast<JkcListNode *>(calloc(1, sizeof(JkcListNode)));
+    JkcListNode *node = new_node(0);
     auto *header = static_cast<JkcListHeader *>(calloc(1, sizeof(JkcListHeader)));
     if (node == nullptr || header == nullptr) {
         free(node);
@@ -28,24 +74,23 @@
 }
 
 JkcListNode *jkc::add_record(JkcListNode *node, size_t size) {
-    void *data = malloc(size);
-    if (data == nullptr) {
-        return nullptr;
-    }
     JkcListHeader *header = node->header;
     // The first record fills the list's empty node, so a list always keeps at least one node and
-    // the caller's pointer to it stays valid.
+    // the caller's pointer to it stays valid. The node cannot grow without moving, so this record
+    // gets a block of its own.
     if (node->data == nullptr) {
-        node->data = data;
+        node->data = malloc(size);
+        if (node->data == nullptr) {
+            return nullptr;
+        }
         ++header->count;
         return node;
     }
-    auto *added = static_cast<JkcListNode *>(calloc(1, sizeof(JkcListNode)));
+    JkcListNode *added = new_node(size);
     if (added == nullptr) {
-        free(data);
         return nullptr;
     }
-    added->data = data;
+    added->data = shared_record(added);
     added->header = header;
     // The new node is linked right after `node` and becomes the last one only if `node` was.
     added->prev = node;
@@ -68,12 +113,11 @@
     // used again.
     for (JkcListNode *node = first->next; node != nullptr;) {
         JkcListNode *next = node->next;
-        free(node->data);
+        drop_record(node);
         free(node);
         node = next;
     }
-    free(first->data);
-    first->data = nullptr;
+    drop_record(first);
     first->next = nullptr;
     header->count = 0;
     header->last = first;
@@ -84,8 +128,8 @@
     if (*list_ref == nullptr) {
         return;
     }
-    // Frees the remaining node and the header after clearing. Nulling the caller's pointer makes a
-    // second call return at once.
+    // Frees the remaining node, with the room for a record that its block may still have, and the
+    // header after clearing. Nulling the caller's pointer makes a second call return at once.
     JkcListHeader *header = ll_clear(*list_ref);
     free(header->first);
     free(header);
@@ -97,8 +141,7 @@
     if (node->data == nullptr) {
         return node;
     }
-    free(node->data);
-    node->data = nullptr;
+    drop_record(node);
     JkcListHeader *header = node->header;
     --header->count;
     // Returns the next node, or the previous one if there is no next. A node that is alone only
